Arrows between chained cards whose centres nearly coincide are drawn wrongly: the head can point back along the chain or lie off the line. A short arrow should still point to the next card. Where there is no room for a line, no line, dot or head should appear, so cable order stays readable.

`ArrowLineItem::layout` moves each circled end of the line inward by `kCircleRadius` whenever `length > 0`, without checking that the cards are far enough apart for that. It then takes the head's direction from a copy of the line shortened by `kHeadLength`, which has a negative length when the line is shorter than the head. Both steps can reverse a direction. Free layouts probably let cards overlap, so such distances can occur.

Take a `first` and `last` arrow whose centres are at x = 0 and x = 10, with `kCircleRadius` at 14 and `kHeadLength` at 10. The ends become 14 and -4, so the line runs backwards, and the head gets its base at 6 and its tip at -4, pointing at the wrong card. An arrow without circles and with centres 4 apart gets a shortened length of -6, so its base is at -6 and its tip at -16. A line exactly as long as the head leaves a shortened line with no direction at all.

I compute the room left after the circles first. If it is zero or less, the head stays empty and the line collapses to a point at `start`, which still gives the item a position. Otherwise the direction comes from the two centres, which cannot flip, and the head is as long as the smaller of `kHeadLength` and the room. In the first example only the circles remain; in the second the base is at 0 and the tip at 4. Clamping the shortened length to zero would not be enough, because the direction is read from that shortened line and the swapped ends would remain.

The collapsed line also needs handling in `paintLine`: its round cap would paint a dot on top of the circles, as coincident centres already do today, so a null line is now skipped. Longer arrows keep their geometry apart from floating-point rounding. A test should pin down an empty head for centres 10 apart with both circles, a forward head for a short middle arrow, and an unchanged head for a distant pair.

@@ -375,23 +375,24 @@
   prepareGeometryChange();
   start = mapFromItem(from, from->chainPoint());
   end = mapFromItem(to, to->chainPoint());
+  arrowHead.clear();
   QLineF line(start, end);
   const qreal length = line.length();
-  if (length > 0) {
-    const QPointF unit = (end - start) / length;
-    if (first) line.setP1(start + unit * kCircleRadius);
-    if (last) line.setP2(end - unit * kCircleRadius);
-  }
+  // What the circles leave for the line. Cards too close for any have no
+  // line and no head, which would otherwise point back along the chain.
+  const qreal room = length - (first ? kCircleRadius : 0) - (last ? kCircleRadius : 0);
+  if (room <= 0) {
+    setLine(QLineF(start, start));
+    return;
+  }
+  const QPointF direction = (end - start) / length;
+  if (first) line.setP1(start + direction * kCircleRadius);
+  if (last) line.setP2(end - direction * kCircleRadius);
   setLine(line);
 
-  arrowHead.clear();
-  QLineF shortened = line;
-  shortened.setLength(line.length() - kHeadLength);
-  const QLineF unit = shortened.unitVector();
-  if (unit.isNull() || line.length() == 0) return;
-  const QPointF direction = unit.p2() - unit.p1();
-  const QPointF base = shortened.p2();
-  const QPointF tip = base + direction * kHeadLength;
+  // The head is never longer than its line.
+  const QPointF tip = line.p2();
+  const QPointF base = tip - direction * std::min(kHeadLength, room);
   const QPointF normal(-direction.y(), direction.x());
   arrowHead << tip << base + normal * kHeadHalfWidth << base - normal * kHeadHalfWidth;
 }
@@ -471,6 +472,8 @@
 }
 
 void ArrowLineItem::paintLine(QPainter* painter) const {
+  // The round cap would show a line without length as a dot.
+  if (line().isNull()) return;
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setPen(QPen(lineColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter->setBrush(Qt::NoBrush);
